The CSV tests check the rule that a text starting with a formula character is written as quoted text only for the nickname. The move, network and channel are texts too, and a network or channel name comes from outside the program. If the rule were lost in one of those columns, these tests would still pass and a spreadsheet could run the cell as a formula. Please have the tests hold the move, network and channel to the same exact cells as the nickname and check that they read back unchanged. Python's csv module should also confirm the network and channel.

The rule in csv.h is about a text, not about the nickname: a text that begins with a formula character, a tab, a carriage return or an apostrophe is written in double quotes after an extra apostrophe. A row has several texts that do not come from the program itself. The move is a line that was answered in a drill, the network is a host or a configured name, and the channel is whatever the channel is called. A spreadsheet treats a cell the same way whichever column it stands in.

The present test of the rule puts its texts into one column only. It calls `followOf(c.nickname)`, so the move keeps its default `::up::`, and the expected row ends with the nickname's cell followed by `,,` and the line end. Those two bare commas are the empty network and channel. The read-back half uses a short header whose last column is the nickname and compares only that field.

The Python test has a similar gap. It writes `followOf(nickname, "::" + nickname + "::", 7)` and prints fields 2, 8 and 15 as hex. The move does vary there, but it always begins with a colon, so it never needs the mark. Fields 16 and 17, the network and the channel, are counted in the row length but their content is not looked at.

The cause is in the helper. `followOf` takes a nickname, a move and a second reaction, and its own comment says that network and channel stay empty. No test built on it can put a text into those two columns. I want a last parameter of type `Place`, which store.h already defines as a network and a channel, with an empty default. The calls that pass only a nickname then build the same attempt as before, and their rows still end in two bare commas.

I could instead write a second table of cases for the other columns, or build a separate `StoredAttempt` by hand in the test. Both would repeat texts and expected cells that must not differ between columns. The existing table already pairs each text with its exact cell, and the point is that the same pair holds everywhere, so I reuse it inside the same loop. The member called `nickname` in that table then has the wrong name, because its value also goes into the move, network and channel. I rename it to `text`.

Take `+1` as an example. Today the test expects the cell `"'+1"` once, after `500,0,`, and the move cell is `::up::`. With the second row, the nickname is the harmless `Ann`, and `"'+1"` is expected three times: after `-400,` as the move, after `Ann,` as the network, and again as the channel just before the line end. If a writer put a bare `+1` into the channel, the present expectation would not notice it, while the new one fails and names the text.

The text `a=b` pins the opposite side. Its expected cell is `a=b` without quotes, because only the first character decides. In the second row it has to stay bare in all three columns, so a writer that marked every channel regardless of its first character would fail too. Keeping the nickname plain in that row also shows that a marked neighbour does not affect it.

Reading back needs its own check, because a mark that is written but not taken off would change the player's data. For the second row I write the real header first and hand the whole text to `readCsv`, then compare the complete `Attempt` with the one that was written. That covers the three columns at once, along with the nickname and the numbers. To compare the row's exact bytes without repeating the header, I take the length of the stream's text after the header and compare only what follows. The short header stays for the nickname, since it also shows that columns can be absent.

In the Python test the network gets the nickname text as it is, and the channel gets it behind a `#`. Using two different forms means that swapped columns would show up. For `=1+1`, Python should return the network as `'=1+1`, because it knows nothing of the mark, and the channel as `#=1+1`, which starts with neither a formula character nor an apostrophe. The commas, quotes and line breaks in the list also reach the last column this way, directly before the CRLF that the script checks. An empty nickname gives an empty network and a channel of `#`; both sides build the line with single spaces, so the empty field leaves the same gap in each.

The expectations rest on the contract in csv.h and on what the nickname cases already require. The writer and reader probably treat all their text columns through one path, but that still has to be checked by running the tests. If one column turned out to differ, the failure would be a real departure from the documented format, not a reason to relax the expected cell.

@@ -112,11 +112,13 @@
     }
 }
 
-// A follow of `nickname` and `move`, the texts a player or a drill chose.
-StoredAttempt followOf(std::string nickname, std::string move = "::up::", int secondMs = -400)
+// A follow of `nickname` and `move`, the texts a player or a drill chose, played in `place`.
+StoredAttempt followOf(
+    std::string nickname, std::string move = "::up::", int secondMs = -400, Place place = {})
 {
     // The negative second reaction puts a cell starting with a minus sign into the row, which must
-    // not be marked as text. Network and channel stay empty, so a row ends in two bare commas.
+    // not be marked as text. Unless a place is given, network and channel stay empty, so a row
+    // ends in two bare commas.
     return {.session = {1, "orbhunt", 100},
         .attempt = {.kind = catchdrill::kFollow,
             .outcome = catchdrill::outcomes::kMissed,
@@ -125,14 +127,17 @@
             .move = std::move(move),
             .wallMs = 1000,
             .periodMs = 500,
-            .nickname = std::move(nickname)}};
+            .nickname = std::move(nickname),
+            .network = std::move(place.network),
+            .channel = std::move(place.channel)}};
 }
 
 TEST(CsvTest, TextsASpreadsheetWouldTakeForFormulasAreWrittenAsTextAndNumbersAsNumbers)
 {
-    // nickname is the original text, field the exact cell expected in the file, quotes included.
+    // text is what the attempt holds, as its nickname, move, network or channel; field is the exact
+    // cell expected in the file, quotes included.
     struct Case {
-        std::string nickname;
+        std::string text;
         std::string field;
     };
     // Only the first character decides: "a=b" stays bare. A text that already starts with an
@@ -150,16 +155,31 @@
              {"Zoë", "Zoë"},
          }) {
         std::ostringstream out;
-        writeCsvRow(out, followOf(c.nickname));
+        writeCsvRow(out, followOf(c.text));
         // The numbers before it stay numbers, a negative one too.
         EXPECT_EQ(out.str(),
             "1,100,orbhunt,follow,missed,0,0,-400,::up::,,,1000,1970-01-01T00:00:01.000Z,500,0," + c.field + ",,\r\n")
-            << c.nickname;
+            << c.text;
         // The same cell is read back under a shorter header: "'+1" in quotes must lose both the
         // quotes and the apostrophe and become +1 again.
         std::istringstream in(
             "kind,outcome,wall_ms,period_ms,time_option,nickname\r\nfollow,missed,1,0,0," + c.field + "\r\n");
-        EXPECT_EQ(readCsv(in).at(0).attempt.nickname, c.nickname);
+        EXPECT_EQ(readCsv(in).at(0).attempt.nickname, c.text);
+
+        // The move, the network and the channel are texts too and get the same cell, while the
+        // plain nickname between them stays bare.
+        StoredAttempt const elsewhere = followOf("Ann", c.text, -400, {.network = c.text, .channel = c.text});
+        std::ostringstream file;
+        writeCsvHeader(file);
+        std::size_t const headerSize = file.str().size();
+        writeCsvRow(file, elsewhere);
+        EXPECT_EQ(file.str().substr(headerSize),
+            "1,100,orbhunt,follow,missed,0,0,-400," + c.field + ",,,1000,1970-01-01T00:00:01.000Z,500,0,Ann,"
+                + c.field + "," + c.field + "\r\n")
+            << c.text;
+        // Under the full header the whole attempt comes back, each text without its mark.
+        std::istringstream whole(file.str());
+        EXPECT_EQ(readCsv(whole).at(0).attempt, elsewhere.attempt) << c.text;
     }
 }
 
@@ -195,7 +215,8 @@
         std::ofstream out(folder / "record.csv", std::ios::binary);
         writeCsvHeader(out);
         for (std::string const& nickname : nicknames)
-            writeCsvRow(out, followOf(nickname, "::" + nickname + "::", 7));
+            writeCsvRow(out,
+                followOf(nickname, "::" + nickname + "::", 7, {.network = nickname, .channel = "#" + nickname}));
     }
     // Each field of each row as hex, so that no character is lost on the way back;
     // and whether every line ends in CRLF.
@@ -206,7 +227,7 @@
     rows = csv.reader(f)
     print(len(next(rows)))
     for row in rows:
-        print(len(row), int(row[6]), int(row[7]), row[2].encode().hex(), row[8].encode().hex(), row[15].encode().hex())
+        print(len(row), int(row[6]), int(row[7]), *(row[i].encode().hex() for i in (2, 8, 15, 16, 17)))
 print('crlf' if data.endswith(b'\r\n') and all(not l.endswith(b'\r') for l in lines) else 'not crlf')
 )",
         (folder / "record.csv").string());
@@ -234,8 +255,12 @@
     for (std::string const& nickname : nicknames) {
         ASSERT_TRUE(std::getline(lines, line)) << output;
         // The row has 18 fields, reaction 0 and second reaction 7. The move starts with a colon
-        // whatever the nickname, so it is expected without a mark.
-        EXPECT_EQ(line, "18 0 7 " + hex("orbhunt") + " " + hex("::" + nickname + "::") + " " + hex(asText(nickname)))
+        // and the channel with a # whatever the nickname, so both are expected without a mark; the
+        // network is the nickname's text and is marked like it.
+        std::string const marked = hex(asText(nickname));
+        EXPECT_EQ(line,
+            "18 0 7 " + hex("orbhunt") + " " + hex("::" + nickname + "::") + " " + marked + " " + marked + " "
+                + hex("#" + nickname))
             << nickname;
     }
     ASSERT_TRUE(std::getline(lines, line));
